When the expected table and the built one disagree, the check prints the whole expected table to the error stream and leaves the reader to find the mismatch by eye. The failure message should instead show just the lines that differ, with their line numbers and both the expected and the built text, so that a broken literal shape is recognisable at once. The check must still fail as it does today.

When `expected != table` holds, the present branch writes "differs from", the file argument and then the whole of `expected`, and counts a failure. The message therefore contains one side of the comparison only, and it contains the matching lines as well as the wrong ones. Whoever reads it has to fetch the built table from elsewhere and compare rows of hex by eye. The branch already holds both strings, so it can do that comparison itself.

I add a `Differences` function next to the other helpers in the anonymous namespace and stream its result where `expected` is streamed now. It reads both strings with `std::getline` and compares them by position. Matching rows by the name in front of the colon is the other option, but position should be enough: both tables probably come from the same source, which emits its rows in a fixed order. If someone compares against a stale file with a row missing in the middle, the later rows are reported too, which is noisy but still correct.

Take an expected table of "a: 41\nb: 42\n" and a built table of "a: 41\nb: 43\n". The present code prints both expected rows after the heading, and 43 does not appear in that message. The new code prints "line 2:", then "expected b: 42" and "got b: 43" on indented rows of their own, with padding that lines up the two texts. The row for a is left out because it agrees.

Two edge cases need care. One table can be shorter than the other, so the loop runs until both streams are exhausted and prints "(no line)" for the side that has ended. That keeps a missing row distinct from an empty one. The tables can also differ in nothing but the final newline, and `std::getline` hides that: "a: 41" and "a: 41\n" both yield the single line "a: 41". Without special handling the heading would be followed by nothing, so an empty result becomes a sentence saying that only the newline at the end differs. A carriage return in the expected file still counts as a difference, although a terminal may not show it.

The whole-string comparison still decides whether the check fails, and `++failures` stays in the same branch, so the new function affects the message alone. The text after the heading on the error stream does change, and any script that reads the expected table back from there would notice; I think that is unlikely, but it has to be checked. A test should pin down one changed row in the middle, a table cut short on either side, and a missing final newline, and should confirm a failing exit status in each case.

@@ -71,6 +71,36 @@
     return out.str();
 }
 
+// The lines in which the built table departs from the expected one, each
+// with its number and both texts. Lines are compared by position.
+std::string Differences(const std::string& expected, const std::string& table)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream tableLines(table);
+    std::string expectedLine;
+    std::string tableLine;
+    std::ostringstream out;
+    for (int number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inTable = static_cast<bool>(std::getline(tableLines, tableLine));
+        if (!inExpected && !inTable) {
+            break;
+        }
+        if (inExpected && inTable && expectedLine == tableLine) {
+            continue;
+        }
+        out << "line " << number << ":\n";
+        out << "  expected " << (inExpected ? expectedLine : "(no line)") << '\n';
+        out << "  got      " << (inTable ? tableLine : "(no line)") << '\n';
+    }
+    const std::string differences = out.str();
+    // getline does not tell whether the last line ended in a newline.
+    if (differences.empty()) {
+        return "only the newline at the end differs\n";
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +126,7 @@
             std::cerr << argv[2] << ": no expected table\n";
             ++failures;
         } else if (expected != table) {
-            std::cerr << "differs from " << argv[2] << ":\n" << expected;
+            std::cerr << "differs from " << argv[2] << ":\n" << Differences(expected, table);
             ++failures;
         }
     }
